`read_stored_message` should refuse a stored message whose records contradict their own sizes, but today it reads some of them as if they were sound. It accepts a last index entry that is cut after the message number, a header whose stated length ends before its descriptors do or in the middle of a field, and a body offset that falls inside a data block. Tests use this reader to check what a posting wrote, so each of these cases should throw `std::runtime_error`. Well-formed messages must read as before, and failures that are already detected should keep their messages.

`read_stored_message` exists so that tests can judge the bytes of a posting independently, which makes a wrong record that it accepts worse than a crash. The weakness is the choice of limit. The header loop runs while `at < h + m.header_length`, but the only check on a field's end compares it with `shd.size()`. A field can therefore run past its own header, and as long as the file goes on, the reader copies bytes that belong to something else and reports them as the field's content.

Take a header at `h` = 0 with `header_length` 86, where `at` is 80 once the descriptors are read. A field of length 2 ends at 86, which is right. A field of length 6 ends at 90. If the file holds at least 90 bytes, the present loop stores all 6 bytes, the last 4 of them from beyond the header, then sets `at` to 90 and stops without complaint. With the header's end as a second limit, the length 2 field still reads the same, and the length 6 field throws "P.SHD field ends at 90, past 86".

The same loop hides a second case. If `header_length` is so small that the descriptors already reach past it, the loop condition is false at once and the message comes back with no fields, although its descriptors were read from bytes outside the header. Checking `at` against the header's end before the loop catches that. Equality must pass, because a header with no fields ends exactly where its descriptors do.

The index entry has a similar gap. The last member read is `number`, four bytes at `e + 12`, so nothing looks at the entry beyond its first 16 bytes, while a whole entry takes 20. With a 16-byte .SID file and position 0, every read succeeds today. Requiring `e + kIndexEntry` to lie within `sid.size()` gives "P.SID entry ends at 20, past 16" instead. A posting that wrote a short last entry is just what a test should notice.

The body has an alignment problem rather than a length problem. The count lookup uses `d / kBlock`, which rounds down, while the copy starts at `d` itself. With `data_offset` 300 and a body that needs one block, the copy takes bytes 300 to 555, which lie partly in block 1 and partly in block 2, yet only the entry of block 1 is read. Rounding the offset down for the copy as well would make the two agree, but it would hide the bad offset, so I prefer to throw. Offset 512 still selects block 2 and its entry at byte 4.

Three of the four checks ask the same question, whether a record's end lies past the end of what contains it, so one small helper that reports both positions serves them. I considered passing a limit into `u16` and `u32` instead, but that would touch every read, and it still would not check a field's content, which is copied as a range. The alignment test is a different question and stays on its own.

Order matters for the existing failures. I place each new check after the reads or file-size checks that can already throw for the same record, so a truncated file still gives its present message, such as "P.SHD field past the end". Checking the field's end after reading its type and length also covers a remainder of one to three bytes, because `at + 4` is then already past the header's end. All new failures are `std::runtime_error`, like the present ones.

The tests that post messages and compare `text()` and `prefix_and_fill_zero()` should see no difference, provided that the library writes whole index entries, a `header_length` equal to the sum of its parts, and bodies on block boundaries. It probably does, but running those tests has to confirm it. A direct test could write small files by hand and pin down both sides of each limit: entries of 16 and 20 bytes, a field ending on and past the header's end, a header without fields, and body offsets 300 and 512.

@@ -24,6 +24,16 @@
 }
 uint32_t u32(const Bytes& b, size_t at, const std::string& what) {
   return u16(b, at, what) | (uint32_t{u16(b, at + 2, what)} << 16);
+}
+
+// Holds a record to its bounds: throws when one that ends at `end` runs past `limit`, the end of
+// what contains it. u16 and u32 notice only the end of the file, so they read on into the bytes
+// of whatever follows the record.
+void check_end(size_t end, size_t limit, const std::string& what) {
+  if (end > limit) {
+    throw std::runtime_error(what + " ends at " + std::to_string(end) + ", past " +
+                             std::to_string(limit));
+  }
 }
 
 }  // namespace
@@ -53,6 +63,9 @@
   m.subject_crc = u16(sid, e + 4, "P.SID");
   m.header_offset = u32(sid, e + 8, "P.SID");
   m.number = u32(sid, e + 12, "P.SID");
+  // An entry is 20 bytes and the reads above cover only its first 16, so an entry that is cut
+  // after the number has to be caught here.
+  check_end(e + kIndexEntry, sid.size(), "P.SID entry");
 
   const size_t h = m.header_offset;
   m.header_length = u16(shd, h + 8, "P.SHD");
@@ -64,13 +77,19 @@
     m.data_fields.push_back(
         {u16(shd, at, "P.SHD"), u32(shd, at + 2, "P.SHD"), u32(shd, at + 6, "P.SHD")});
   }
-  // header_length counts from h, so it includes the fixed part and the descriptors.
-  while (at < h + m.header_length) {
+  // header_length counts from h, so it includes the fixed part and the descriptors. The fields
+  // fill the rest of it exactly; there may be none.
+  const size_t header_end = h + m.header_length;
+  check_end(at, header_end, "P.SHD descriptor part");
+  while (at < header_end) {
     const uint16_t type = u16(shd, at, "P.SHD"), length = u16(shd, at + 2, "P.SHD");
-    if (at + 4 + length > shd.size()) throw std::runtime_error("P.SHD field past the end");
+    const size_t field_end = at + 4 + length;
+    if (field_end > shd.size()) throw std::runtime_error("P.SHD field past the end");
+    // This also catches a remainder too short to hold a type and a length.
+    check_end(field_end, header_end, "P.SHD field");
     m.fields.emplace_back(type, std::string(shd.begin() + static_cast<long>(at + 4),
-                                            shd.begin() + static_cast<long>(at + 4 + length)));
-    at += 4 + length;
+                                            shd.begin() + static_cast<long>(field_end)));
+    at = field_end;
   }
 
   if (!m.data_fields.empty()) {
@@ -80,6 +99,11 @@
     if (d + count * kBlock > sdt.size()) throw std::runtime_error("P.SDT too short for the body");
     m.blocks.assign(sdt.begin() + static_cast<long>(d),
                     sdt.begin() + static_cast<long>(d + count * kBlock));
+    // A body starts on a block boundary. From any other offset the bytes copied above straddle
+    // two blocks, and the division below finds the entry of the first one only.
+    if (d % kBlock != 0) {
+      throw std::runtime_error("P.SDT body offset " + std::to_string(d) + " is inside a block");
+    }
     for (size_t b = 0; b < count; ++b) {
       // One 16-bit entry per block: body offset 512 is block 2, whose entry is at byte 4.
       m.block_counts.push_back(u16(sda, 2 * (d / kBlock + b), "P.SDA"));
